A file on a volume without a drive letter can be named by its volume GUID path, `\\?\Volume{GUID}\...`, but today such a path counts as a device and is refused. Accept it as a file path in the spelling Windows gives it, while the bare volume name without the trailing backslash still counts as a device.

For a path in the `\\?\` namespace, `NamesDevice` strips the four prefix characters and accepts two kinds of remainder as files: a drive letter with a colon, and `UNC\`. Everything else counts as a device. That is right for `pipe\a`, but it also catches `Volume{GUID}\...`, which is how Windows names a file on a volume that has no drive letter. The configuration reading and saving code and the small-file code in the command line part all test `NamesDevice` before going on, so a configuration file on such a volume probably cannot be used by this name at all.

The backslash after the closing brace matters. With it, the path names the root folder of the volume or something below it; without it, the name refers to the volume device itself, which must still be refused. Testing only for the prefix `Volume{` would let the bare device name through, so the check has to cover the whole component: 36 characters that are hexadecimal digits or hyphens, then `}\`. I do not check where the hyphens stand, because Windows rejects a volume name that does not exist when the path is opened. I put this in a helper beside `IsDriveLetterPath`, so that the return statement in `NamesDevice` still reads as a list of the accepted forms.

Take `\\?\Volume{12345678-1234-1234-1234-123456789abc}\zell.cfg`. At present the remainder starts with `Vo`, so it is neither a drive letter path nor a `UNC\` path, and the result is true. With the new check, the first character after `Volume{` that is neither a hexadecimal digit nor a hyphen is at index 36 and begins `}\`, so the result is false. The same path cut off after the brace has no backslash there and still gives true, as does `\\?\pipe\a`.

The prefix is compared with exact case, as `UNC\` already is, so `volume{` in small letters keeps its present result. A test should pin down the full path, the volume root with its trailing backslash, the bare volume name, and a GUID that is one character short. Only the first two should stop being devices. The comment in `NamesDevice` that lists the file forms has to name the new one as well.

@@ -31,6 +31,19 @@
     // success means length < needed. A larger result means the full path grew between the calls,
     // and the path is used as given.
     return length == 0 || length >= needed ? path : std::wstring(full.data(), length);
+}
+
+// Whether `rest` is "Volume{GUID}\..." as Windows writes it, a path on a volume that need not have
+// a drive letter. Without the backslash after the brace the name is the volume device itself.
+bool IsVolumeGuidPath(std::wstring_view rest) {
+    constexpr std::wstring_view VOLUME_PREFIX = L"Volume{";
+    constexpr std::size_t GUID_CHARACTERS = 36;  // 32 hexadecimal digits and 4 hyphens
+    if (!rest.starts_with(VOLUME_PREFIX)) {
+        return false;
+    }
+    rest.remove_prefix(VOLUME_PREFIX.size());
+    return rest.find_first_not_of(L"0123456789abcdefABCDEF-") == GUID_CHARACTERS &&
+           rest.substr(GUID_CHARACTERS).starts_with(LR"(}\)");
 }
 
 bool IsDriveLetterPath(std::wstring_view rest) {
@@ -69,12 +82,14 @@
     if (view.starts_with(LR"(\\.\)")) {
         return true;
     }
-    // \\?\C:\... and \\?\UNC\... are files; \\?\pipe\..., \\?\GLOBALROOT\... are not.
+    // \\?\C:\..., \\?\UNC\... and \\?\Volume{GUID}\... are files; \\?\pipe\...,
+    // \\?\GLOBALROOT\... and a bare \\?\Volume{GUID} are not.
     if (view.starts_with(LR"(\\?\)")) {
         const std::wstring_view rest = view.substr(4);
         // "\\?\C:\a" leaves "C:\a" and is a file; "\\?\pipe\a" leaves "pipe\a" and counts as a
         // device.
-        return !IsDriveLetterPath(rest) && !rest.starts_with(LR"(UNC\)");
+        return !IsDriveLetterPath(rest) && !rest.starts_with(LR"(UNC\)") &&
+               !IsVolumeGuidPath(rest);
     }
     return false;
 }
